CLinearBitmapDC::draw works out its horizontal and vertical extents with two parallel sets of statements. Widening to the pixel grid, limiting to the bitmap and dividing by the scale are each written once for x and once for y, and the temporaries differ by a single letter. A correction to one axis can easily miss the other, and a swapped x and y is hard to spot. State each of these steps once, so that both axes follow the same rule. What reaches the surface, and when nothing is put, must stay exactly as it is today.

The draw function treats the two axes identically, but it spells the treatment out twice. It rounds area.x and area.y down to the grid, rounds the far edges up, limits the four results against placement and the bitmap size, and later divides four values by scale. That makes twelve near-identical statements, plus two conditions that combine terms of both axes. Nothing is wrong with the results. The weakness is that the rule for one axis has to be read out of pairs of lines and kept equal by hand.

The rule for one axis is also split up. The widened edges x0 to y1 are computed first, then comes the test for null pixels or a null surface, and only after it are the same variables reassigned with the limits. A reader who stops at the first four statements takes x0 for the final value, although it can still change. I want the start and end of an axis to be computed in one step and to be constant afterwards.

The natural unit is therefore a span along one axis, with a start and an exclusive end. One helper, shownSpan, takes the dirty part of an axis, the grid, the start of the bitmap on that axis and its length, and returns the widened and limited span. A second helper, scaleSpan, divides a span by the scale, writes the destination's start and length, and reports whether the result can be used. In draw the spans are called columns and rows, so each call names its axis once.

I considered building a widened CRect and calling its intersect function, since draw already uses that for the dirty area. However, the fields of CRect are int32_t, and widening an edge near the 32-bit limits can carry it past them. The present code keeps these values in int64_t for that stage, and the span does the same. A loop over two-element arrays would also remove the duplication, but placement, area and the surface rectangles have named fields, so they would need copying in and out of arrays.

Take a grid of 4, an 8 by 8 bitmap placed at (2, 2) with a placement of the same size, and a dirty rectangle at (3, 3) of 2 by 2 pixels. Today x0 becomes 0 and x1 becomes 8, and the limits then give 2 and 8, so w is 6. The source starts at 0 and the unscaled destination at 2. With the helper, columns is the span from 2 to 8 with length 6, which yields the same source and destination, and rows comes out the same way. At a scale of 2.0, both versions give a destination start of 1 and a length of 3.

The refusals need more care than the ordinary values. Today a scaled destination is dropped when a start exceeds 2e9 in magnitude, or when a length exceeds 2e9 or falls below 1. For example, a span of one pixel at a scale of 4.0 gives 0.25, which rounds to 0, so nothing is put. scaleSpan applies the same three comparisons to one axis, and draw returns if either axis fails. This is equivalent to the present condition, which joins all six terms with or.

scaleSpan writes straight into the fields of destination, so a failure on the rows can leave the columns already scaled. That does no harm, because draw returns at once and destination is a local variable. The check that scale is positive and finite stays in front of both calls, so neither division sees a zero or a NaN scale. A very small scale can still produce infinity, and the comparison with 2e9 rejects it as it does now.

The spans are now limited before the test for null pixels or a null surface. This changes nothing that a caller can notice, because the computation only reads placement and the bitmap's size and touches no pixel. The comment about widening past the bitmap moves to shownSpan, where the limiting takes place, and the comment about 32 bits goes with its condition into scaleSpan. The double casts around roundHalfAway can go, since that function already returns a double.

The header needs no change, because both helpers and the span type stay inside the unnamed namespace. The existing tests already call draw with an empty dirty rectangle, a null surface and areas at the bitmap's edge, and they must pass unchanged. The mistake this restructuring could introduce is an argument of the wrong axis, and a square, symmetric case would hide it. A useful test therefore has different x and y values in the placement, the bitmap size and the dirty rectangle, and checks the source and the destination at a scale of 1.0 and at another scale.

@@ -19,6 +19,36 @@
 int64_t ceilToGrid(int64_t v, int64_t g) noexcept
 {
     return floorToGrid(v + g - 1, g);
+}
+
+// One axis of a pixel area; the end is exclusive.
+struct CAxisSpan {
+    int64_t start;
+    int64_t end;
+
+    int64_t length() const noexcept { return end - start; }
+};
+
+// The dirty pixels of one axis widened to the grid. Widening may reach past the bitmap when its
+// placement is not on the grid: such pixels do not exist and are left out rather than read from
+// outside the buffer.
+CAxisSpan shownSpan(int32_t start, int32_t length, int64_t g, int32_t bitmapStart, int32_t bitmapLength) noexcept
+{
+    return CAxisSpan{std::max<int64_t>(floorToGrid(start, g), bitmapStart),
+                     std::min<int64_t>(ceilToGrid(int64_t(start) + length, g), int64_t(bitmapStart) + bitmapLength)};
+}
+
+// Divides a span by the scale; false when no destination can be made of it.
+bool scaleSpan(const CAxisSpan& span, double scale, int32_t& start, int32_t& length) noexcept
+{
+    const double s = roundHalfAway(double(span.start) / scale);
+    const double n = roundHalfAway(double(span.length()) / scale);
+    // Beyond 32 bits the destination cannot be put anywhere.
+    if (std::fabs(s) > 2e9 || n > 2e9 || n < 1)
+        return false;
+    start = int32_t(s);
+    length = int32_t(n);
+    return true;
 }
 
 } // namespace
@@ -43,35 +73,22 @@
     if (area.isEmpty())
         return;
     const int64_t g = pixelGrid > 0 ? pixelGrid : 1;
-    int64_t x0 = floorToGrid(area.x, g);
-    int64_t y0 = floorToGrid(area.y, g);
-    int64_t x1 = ceilToGrid(int64_t(area.x) + area.width, g);
-    int64_t y1 = ceilToGrid(int64_t(area.y) + area.height, g);
+    const CAxisSpan columns = shownSpan(area.x, area.width, g, placement.x, getWidth());
+    const CAxisSpan rows = shownSpan(area.y, area.height, g, placement.y, getHeight());
     if (getPixels() == nullptr || surface == nullptr)
         return;
-    // Widening may reach past the bitmap when its placement is not on the grid: such pixels do
-    // not exist and are left out rather than read from outside the buffer.
-    x0 = std::max<int64_t>(x0, placement.x);
-    y0 = std::max<int64_t>(y0, placement.y);
-    x1 = std::min<int64_t>(x1, int64_t(placement.x) + getWidth());
-    y1 = std::min<int64_t>(y1, int64_t(placement.y) + getHeight());
-    if (x1 <= x0 || y1 <= y0)
+    if (columns.length() < 1 || rows.length() < 1)
         return;
-    const int64_t w = x1 - x0;
-    const int64_t h = y1 - y0;
-    const CSurfaceRect source{int32_t(x0 - placement.x), int32_t(y0 - placement.y), int32_t(w), int32_t(h)};
-    CSurfaceRect destination{int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)};
+    const int32_t w = int32_t(columns.length());
+    const int32_t h = int32_t(rows.length());
+    const CSurfaceRect source{int32_t(columns.start - placement.x), int32_t(rows.start - placement.y), w, h};
+    CSurfaceRect destination{int32_t(columns.start), int32_t(rows.start), w, h};
     if (scale != 1.0) {
         if (!(scale > 0.0) || !std::isfinite(scale))
             return;
-        const double dx = double(roundHalfAway(double(x0) / scale));
-        const double dy = double(roundHalfAway(double(y0) / scale));
-        const double dw = double(roundHalfAway(double(w) / scale));
-        const double dh = double(roundHalfAway(double(h) / scale));
-        // Beyond 32 bits the destination cannot be put anywhere.
-        if (std::fabs(dx) > 2e9 || std::fabs(dy) > 2e9 || dw > 2e9 || dh > 2e9 || dw < 1 || dh < 1)
+        if (!scaleSpan(columns, scale, destination.x, destination.width) ||
+            !scaleSpan(rows, scale, destination.y, destination.height))
             return;
-        destination = CSurfaceRect{int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh)};
     }
     surface->put(getPixels(), getWidth(), getHeight(), getStride(), source, destination);
 }
